The LumStyles tests mostly set up just the inputs that decide a result. A function that also listens to something irrelevant could still pass them. For example, no case sets the desktop's dark apps value beside an Office theme, and no installed version is checked below a newer one that has only its Common key. Please extend the tests to cover inputs that must not count: lower-ranked theme settings, keys that mark no installation, neighbouring colour channels, tones left over from an earlier call, and the pitch, quality and orientation of a font. The existing expectations must all stay.

The tests describe well what each function reacts to, but much less what it must leave alone. For functions that pick a winner from several sources, that second half matters just as much. A lookup that asks the sources in the wrong order gives the right answer whenever only one source is filled. I want cases in which a competing or leftover input is really present and the expected value shows that it had no effect.

The theme table already has one case of this sort. "Office 16 wins over 15" writes two values and expects gray from Office16's "3". The case after it, "Office 15 light gray", fills Office15 alone, so it says nothing about what happens when Office14 or the desktop also has an opinion. An implementation that looks at AppsUseLightTheme before Office15 would still pass that case, because the value is absent there.

I therefore put four ranking cases next to the existing one. Each of them sets AppsUseLightTheme to 0. The cases for Office16, Office15 and Office14 also fill at least one older Office key, while the Office12 case has only the desktop below it. The expected pair always belongs to the newest key, and it differs from what any lower source in the same case would give.

Take the Office15 case as an example. The registry holds dark apps, Theme 3 under Office14 and UI Theme "1" under Office15. The right answer is tsOffice2013LightGray with ot2013Silver, the same pair that the neighbouring single-key case expects. If Office14 were asked first, the result would be tsOffice2010Black, and if the desktop were asked first, it would be tsOffice2019Black. Each wrong order therefore shows up as a recognisable wrong style.

I considered filling every possible pair of sources, but that would mostly repeat the same comparison. One case per Office generation, with lower sources present, is enough to fix the order. I also leave the XP scheme argument false in these cases. How that argument interacts with an Office key is a separate question, and I do not want to settle it by guessing in a test.

InstalledOfficeVersion has a similar gap. The table lists only versions that get a Common\General subkey, and a separate check after the loop creates Office16's Common key alone and expects 0. That check catches a function which takes Common for an installation. It does not catch one that stops at the newest Common key, finds no General beneath it and returns 0 without looking further down.

The missing situation is an older, real installation below a newer remnant. With General under 12.0 and only Common under 16.0, the answer has to be 1, because 12.0 is the highest version that counts. A function that gives up at 16.0 returns 0, which is also what the present check after the loop expects, so that check cannot tell the two behaviours apart. A second case places 14.0 among bare Common keys for 12.0, 15.0 and 16.0 and expects 2.

To express this, the table needs two lists per case, one for installed versions and one for versions with only the Common key. Once the second list exists, the separate check after the loop becomes an ordinary case with an empty first list and 16.0 in the second. It keeps its registry contents and its expected 0, so nothing that is checked today goes away. The six existing version sets also keep their results.

The trace label of that loop also has to change. Today it is the expected number, and two cases already share 0. With the new cases, 0, 1 and 2 would each stand for more than one entry, so a failure would not say which registry was built. A name per case solves that, and the theme table traces by name in the same way.

For DarkenColor, the present lightening case turns 0x80C0F0 at -20 percent into 0x9AE6FF. Only the lowest channel is held at 255 there, while the other two stay in range. A function that limits the low byte but not the others would pass. With 0x00F000 at -20 percent, the middle channel becomes 288, which is 0x120. Left unlimited and shifted back into place, it gives 0x012000 instead of 0x00FF00. In the same way, 0xF00000 would reach into the top byte.

So I use colours with a single non-zero channel, both for darkening and for lightening past the limit. At 20 percent, clRed gives 0x0000CC, since 255 times 0.8 is 204. The other two channels must stay 0, which also shows that no channel is mixed with or swapped for its neighbour. These are plain values in the existing table, so the loop that compares them needs no change.

For the tones, the false call of MetroColorTones checks only Background today. The comment at the top of that test says that Selected takes the accent and Hover the darkened accent for both values of the first argument, so I check the brush and border of those two tones after the false call. I leave their text colour out, because that statement does not clearly cover it. The hover value computed for the light call can be reused, since both calls use the same accent.

The same record then serves to test leftovers. At that point t holds the dark tones, with a black background and white text. Filling it with the light tones must give the same record as filling a new TColorTones, whose members all start as clNone. Comparing the whole records covers the five tones at once. I do not do the same for DefaultColorTones, because the lines after it make no statement about Foreground, and I do not want to assume one.

SameFont already has b with a red colour and still expects true. Pitch, quality and orientation belong to the same group, because the comment below speaks of exactly four compared properties. I apply the three to b one after another and expect true after each, so the last check has four differing properties that must be ignored together. I avoid PixelsPerInch, because TFont keeps Height when it changes and Size follows, so it is not an irrelevant property. The comment about b's colour remains correct.

@@ -3,7 +3,10 @@
  * the installed version from the versioned keys, DarkenColor's per-channel scaling, the colour
  * tone tables, the split between light and dark styles, and SameFont. Each registry case runs
  * inside a fresh TPrivateRegistry. The case's fill lambda writes to it before the functions under
- * test read it, so no case sees another case's values.
+ * test read it, so no case sees another case's values. Beside the inputs that decide a result,
+ * cases also set up inputs that must not count: lower-ranked theme settings, keys that mark no
+ * installation, neighbouring colour channels, tones left over from an earlier call, and font
+ * properties that SameFont does not compare.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
              R::WriteString(Office16, u"UI Theme", u"3");
          },
             false, tsOffice2019Gray, ot2019Gray },
+        // In the next four cases every lower-ranked source holds a value that would give another
+        // style; the newest Office key alone decides.
+        { "Office 16 wins over 14, 12 and dark apps", [] {
+             R::WriteInteger(Personalize, u"AppsUseLightTheme", 0);
+             R::WriteInteger(Office12, u"Theme", 2);
+             R::WriteInteger(Office14, u"Theme", 3);
+             R::WriteString(Office16, u"UI Theme", u"3");
+         },
+            false, tsOffice2019Gray, ot2019Gray },
+        { "Office 15 wins over 14 and dark apps", [] {
+             R::WriteInteger(Personalize, u"AppsUseLightTheme", 0);
+             R::WriteInteger(Office14, u"Theme", 3);
+             R::WriteString(Office15, u"UI Theme", u"1");
+         },
+            false, tsOffice2013LightGray, ot2013Silver },
+        { "Office 14 wins over 12 and dark apps", [] {
+             R::WriteInteger(Personalize, u"AppsUseLightTheme", 0);
+             R::WriteInteger(Office12, u"Theme", 2);
+             R::WriteInteger(Office14, u"Theme", 3);
+         },
+            false, tsOffice2010Black, ot2010Black },
+        { "Office 12 wins over dark apps", [] {
+             R::WriteInteger(Personalize, u"AppsUseLightTheme", 0);
+             R::WriteInteger(Office12, u"Theme", 2);
+         },
+            false, tsOffice2007Silver, ot2007Silver },
         { "Office 15 light gray", [] { R::WriteString(Office15, u"UI Theme", u"1"); }, false, tsOffice2013LightGray,
             ot2013Silver },
         { "Office 15 unknown number", [] { R::WriteString(Office15, u"UI Theme", u"7"); }, false, tsCustom,
@@ -100,28 +129,33 @@
 TEST(LumStyles, InstalledOfficeVersionCountsTheHighestFromTwelve)
 {
     const struct {
-        std::vector<const char16_t*> versions;
+        const char* name;
+        std::vector<const char16_t*> installed; // with Common\General
+        std::vector<const char16_t*> commonOnly; // with Common but without General
         int expected;
     } cases[] = {
-        { {}, 0 },
-        { { u"11.0" }, 0 },
-        { { u"12.0" }, 1 },
-        { { u"14.0", u"11.0" }, 2 },
-        { { u"15.0" }, 3 },
-        { { u"12.0", u"16.0" }, 4 },
+        { "nothing", {}, {}, 0 },
+        { "11 alone", { u"11.0" }, {}, 0 },
+        { "12 alone", { u"12.0" }, {}, 1 },
+        { "14 beside 11", { u"14.0", u"11.0" }, {}, 2 },
+        { "15 alone", { u"15.0" }, {}, 3 },
+        { "16 beside 12", { u"12.0", u"16.0" }, {}, 4 },
+        { "Common alone is no installation", {}, { u"16.0" }, 0 },
+        { "12 below a bare 16", { u"12.0" }, { u"16.0" }, 1 },
+        { "14 among bare 12, 15 and 16", { u"14.0" }, { u"12.0", u"15.0", u"16.0" }, 2 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         TPrivateRegistry registry;
         // Only a Common\General subkey marks a version as installed. Versions below 12 count as 0
-        // and the highest version present wins, so {12.0, 16.0} gives 4 and {14.0, 11.0} gives 2.
-        for (const char16_t* v : c.versions)
+        // and the highest installed version wins, so {12.0, 16.0} gives 4 and {14.0, 11.0} gives 2.
+        // A newer version with a bare Common key does not hide an older installed one.
+        for (const char16_t* v : c.installed)
             TPrivateRegistry::CreateKey(u"Software\\Microsoft\\Office\\" + String(v) + u"\\Common\\General");
+        for (const char16_t* v : c.commonOnly)
+            TPrivateRegistry::CreateKey(u"Software\\Microsoft\\Office\\" + String(v) + u"\\Common");
         EXPECT_EQ(InstalledOfficeVersion(), c.expected);
     }
-    TPrivateRegistry registry;
-    TPrivateRegistry::CreateKey(Office16); // "Common" alone is no installation
-    EXPECT_EQ(InstalledOfficeVersion(), 0);
 }
 
 TEST(LumStyles, DarkenColorScalesEachChannelRoundingHalfToEvenWithinRange)
@@ -140,6 +174,13 @@
         { 0x80C0F0, -20, 0x9AE6FF }, // lightening stops at 255
         { 0x80C0F0, 150, 0x000000 }, // past 100 percent nothing spills over
         { clWhite, 100, 0x000000 },
+        // A single channel leaves its neighbours at 0, also when it is held at 255.
+        { clRed, 20, 0x0000CC },
+        { clLime, 20, 0x00CC00 },
+        { clBlue, 20, 0xCC0000 },
+        { 0x0000F0, -20, 0x0000FF },
+        { 0x00F000, -20, 0x00FF00 },
+        { 0xF00000, -20, 0xFF0000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -168,6 +209,17 @@
     EXPECT_EQ(t.Disabled, (TColorTone { 0xC0C0C0, 0x808080, 0x808080 }));
     MetroColorTones(false, 0xE29E00, 0, t);
     EXPECT_EQ(t.Background, (TColorTone { clBlack, 0xE29E00, clWhite }));
+    // The first argument has no say in where the accent goes.
+    EXPECT_EQ(t.Selected.BrushColor, TColor(0xE29E00));
+    EXPECT_EQ(t.Selected.BorderColor, TColor(0xE29E00));
+    EXPECT_EQ(t.Hover.BrushColor, hover);
+    EXPECT_EQ(t.Hover.BorderColor, hover);
+
+    // t still holds the dark tones; none of them may survive in the light ones.
+    TColorTones fresh;
+    MetroColorTones(true, 0xE29E00, 0x123456, fresh);
+    MetroColorTones(true, 0xE29E00, 0x123456, t);
+    EXPECT_EQ(t, fresh);
 
     DefaultColorTones(t);
     // The defaults are system colours, so they follow the desktop's scheme.
@@ -202,6 +254,17 @@
     b.SetSize(9);
     b.SetColor(clRed);
     EXPECT_TRUE(SameFont(&a, &b));
+    // Like the colour, these properties are not compared. They add up on b, so the last check has
+    // all of them differ at once.
+    const std::function<void(TFont&)> ignored[] = {
+        [](TFont& f) { f.SetPitch(fpFixed); },
+        [](TFont& f) { f.SetQuality(fqClearType); },
+        [](TFont& f) { f.SetOrientation(900); },
+    };
+    for (const auto& change : ignored) {
+        change(b);
+        EXPECT_TRUE(SameFont(&a, &b));
+    }
     // Each change is applied to a fresh copy of a, so every lambda alters exactly one of the four
     // compared properties. The colour set on b earlier shows that colour is not compared.
     const std::function<void(TFont&)> changes[] = {
